Name lookups whose pattern is plain text followed by one closing star, such as u"*" or u"state*", send every named record through the general pattern matcher. Support that simple form with a direct comparison, so listing by prefix needs less work. The matches found must stay the same.

name_matcher knows two forms today. A plain name is compared in place, and anything containing "*", "?" or "[" goes to match_pattern, because plain_ is the only distinction made. So u"*", which asks for every named record, takes the same route as a pattern with sets and inner stars. I know of at least one lookup over a whole tree with u"*", and there the general matcher is called once per named record to answer a question that needs no matching at all.

The class already decides the form once per lookup, so a third form fits there, and the lookup methods that use the matcher need no change. I classify a pattern as a prefix when its first special character is a "*" and the terminator follows directly. Handling more shapes, such as a leading star, would start to duplicate match_pattern, so those still go to it.

The tempting shortcut is to reuse the plain loop and accept when it stops on the star. That fails for a name that itself contains a star: with pattern u"ab*" and name u"ab*c", the loop would step over both stars and stop at the end of the pattern with u'c' left. The prefix loop therefore stops at the pattern's star before comparing it. A name that is too short is safe, because its terminator differs from any character before the star, so the loop never reads past it.

For pattern u"st*" and name u"state", the present code calls match_pattern; the new code compares two characters, reaches the star and returns true. Name u"s" stops at u't' against the terminator and returns false. Pattern u"a*b" is no prefix and still reaches match_pattern. With u"*", an empty name matches and a missing name does not, since the null check comes first. A test should pin these cases and compare them with match_pattern called directly, including the name with a literal star.

@@ -65,8 +65,9 @@
 }
 
 // The name a lookup asks for. A plain name (no "*", "?" or "[", as every
-// name the program asks for) is compared as it stands; only a pattern goes
-// through match_pattern. Which one it is is decided once per lookup.
+// name the program asks for) is compared as it stands. A pattern whose only
+// special character is a "*" at its end is compared up to that "*"; any other
+// pattern goes through match_pattern. Which one it is is decided once per lookup.
 class name_matcher {
 public:
     explicit name_matcher(const char16_t* pattern) : pattern_(pattern), plain_(is_plain(pattern)) {}
@@ -76,6 +77,15 @@
     {
         if (!name)
             return false;
+        if (prefix_) {
+            const char16_t* p = pattern_;
+            // Stops at the closing "*" before comparing it, so a "*" inside the name is no special case.
+            while (*p != u'*' && *p == *name) {
+                ++p;
+                ++name;
+            }
+            return *p == u'*';
+        }
         if (!plain_)
             return match_pattern(name, pattern_);
         const char16_t* p = pattern_;
@@ -98,8 +108,17 @@
         return true;
     }
 
+    // True for plain text, possibly none, and one closing "*": u"*" or u"st*", but not u"a*b".
+    static bool is_prefix(const char16_t* pattern)
+    {
+        while (*pattern && *pattern != u'*' && *pattern != u'?' && *pattern != u'[')
+            ++pattern;
+        return *pattern == u'*' && pattern[1] == 0;
+    }
+
     const char16_t* pattern_;
     bool plain_;
+    bool prefix_ = is_prefix(pattern_);
 };
 
 // Depth-first walk in document order (a node before its children) over the
